When the conversation with git in `serveFilter` breaks off, the function returns false but leaves `why` empty, although its contract says the fault is then in `why`. A failed read of standard input, an input that stops halfway and a greeting that is not understood all look the same to the caller. Please have `why` say what went wrong in these cases, including when the greeting cannot be written to git. A file's fault that is already in `why` must stay there, and what git receives must not change.

`serveFilter` has two ways of reporting. Its return value says whether the conversation with git held up, and `why` carries a `Fault` for the caller to put into words. The declaration promises that where the function returns false, the fault is in `why`. In the present body the only assignment to `why` is the one made when a single file fails to clean or smudge. Every `return false` in the greeting, and the one inside the loop that collects a file's bytes, leaves `why` as the caller passed it. The same holds when the next request cannot be read and the input has not simply ended.

The information is also lost further down. `Packets::take` gets a negative result from `::read` when the system refuses the read, retries only on `EINTR`, and otherwise returns false without keeping `errno`. Its only side channel is `none`, which tells an input that ended before the first wanted byte from everything else. By the time `serveFilter` sees the false, an `EIO` on standard input and a half-sent packet are indistinguishable.

The command line calls `serveFilter(why)` and branches on the result, so this is the place where a user's git command fails and somebody wants a reason. With an empty `Fault` the caller can at best say something general. I still have to check how the front end words the false case, but a filled `why` is what the declaration already leads it to expect.

The remedy starts in `Packets`, because only `take` is next to the failing system call. It stores `errno` in a new member `err_` at once, before anything else can overwrite it. For that, `take` has to stop being static. A new `failure()` turns the state into an `IoError` with the operation `Read` and the file `kStandardInput`, which is the name the catalogue's layout header already sets aside for failures of standard input. Where no read failed, the code is `EPROTO`, since what arrived was readable but was not the protocol.

I considered making `read`, `line` and `list` return a `Fault` instead of a bool. That would touch each of them and their signatures, and the reason would still be born in `take`. Keeping the bool and asking the reader afterwards is smaller. It also covers the case where the packets are well formed but the words in them are wrong: the greeting can ask for `failure()` there too, because `err_` is still 0 and the answer is `EPROTO`.

I also considered a new kind of `Fault` for a broken conversation. That would have to be declared elsewhere and given words by both front ends. An input that cannot be used is a file-layer failure in the sense the catalogue already has, and `Fault` converts from `IoError`, so the `File` kind with the right `errno` serves without any new vocabulary.

With reasons available, `serveFilter` is easier to get right if its stages each return a `Fault`. I move the greeting into `greet` and the reading of one request into `receive`, which fills a `Request` with the command lines and the bytes. The choice between `clean`, `smudge` and the two refusals stays in the loop and reads from the `Request`. Each stage then has the usual form of testing a `Fault` and returning it, and there is one place where a broken conversation becomes a false return.

The clean end needs care. Today a failed `list` between files returns `in.ended() && lines.empty()`, so an input that stops exactly where a request would begin is a success. `receive` keeps that same condition, records it in `done` and returns an empty `Fault`, and the loop then returns true. An input that ends after some command lines still counts as broken, and so does an input that ends before git has said anything at all, because `greet` never looks at `ended()`.

Writing has its own gap. Two of the present false returns in the greeting come from `writeAll` failing, not from anything git sent. Calling those a read failure would be wrong, so a small `tell` reports them as `Write` on "standard output" with the current `errno`. I rely on `history::writeAll` leaving the `errno` of its failed write in place, which it probably does, since it only loops over writes. Failed writes of a file's answer keep returning true, because git has gone away by then and there is nothing to tell it.

One question is what happens when a file has already failed and the conversation breaks afterwards. At present `why` keeps the file's fault in that case and the function returns false. I keep exactly that: the small lambda `broken` fills `why` only where it is still empty. The file's fault is the more useful one, because it most likely explains why git stopped talking in the middle, and a caller that gets it today still gets it.

As a first example, suppose the input is just the four characters `0000`, a flush packet. `list` succeeds with no lines, `has` finds no `git-filter-client`, and the present code returns false with `why.kind` equal to `None`. Under the new code the return value is still false, but `why.kind` is `File`, `why.io.op` is `Read`, `why.file` is "standard input" and `why.io.err` is `EPROTO`.

As a second example, suppose the greeting went well and the `::read` for the next request fails with `EIO`. `got` is negative, so `none` is set to false, `ended()` is false, and the present code returns false with an empty `why`. Under the new code `err_` holds `EIO`, `receive` returns it as a read failure, and `why.io.err` is `EIO`. If the same `::read` returns 0 instead, both the present and the new code return true and `why` is untouched.

What goes out to git stays byte for byte the same. The greeting sends the same two packets and flush, then the capabilities that git offered and that are served, in the same order. The size check against `kLimit` also behaves as before: `receive` stops appending once the bytes are past the limit but reads on to the flush, so the oversized file gets its error status and the next request starts at the right packet.

A test should drive the function with standard input taken from a pipe. It should pin down the lone flush packet, an input that stops inside a file's content, and one that stops cleanly between files, checking both the return value and `why` each time. A further case should send a file that fails, then cut the input inside the next one, and expect the first file's fault to survive. A complete exchange should also be compared with the expected bytes, so that the split into stages cannot alter the protocol unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 class Packets {
 public:
     // One packet: its payload, or a flush packet (`flush`); false at the
-    // end of the input or on a packet not understood.
+    // end of the input, where it cannot be read, or on a packet not
+    // understood: failure() then says why.
     bool read(std::string& payload, bool& flush)
     {
         char head[4];
@@ -61,6 +63,9 @@
     }
     // Whether the input ended where a packet would begin: git is done.
     bool ended() const { return ended_; }
+    // Why the input is of no use: the read that failed, or else EPROTO, for
+    // what came was not the protocol (or stopped in the middle of it).
+    IoError failure() const { return ioError(IoError::Read, kStandardInput, err_ != 0 ? err_ : EPROTO); }
     // A text packet's words without the newline; false as read() is.
     bool line(std::string& text, bool& flush)
     {
@@ -73,13 +78,16 @@
 
 private:
     bool ended_ = false;
-
-    static bool take(char* to, std::size_t n, bool* none = nullptr)
+    int err_ = 0;  // the errno of a read that failed
+
+    bool take(char* to, std::size_t n, bool* none = nullptr)
     {
         for (const std::size_t wanted = n; n > 0;) {
             const ssize_t got = ::read(STDIN_FILENO, to, n);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                err_ = errno;
             if (got <= 0) {
                 if (none)
                     *none = got == 0 && n == wanted;
@@ -125,6 +133,58 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes `bytes` to git, or says why it cannot.
+Fault tell(std::string_view bytes)
+{
+    if (writeAll(bytes))
+        return {};
+    const int err = errno;
+    return ioError(IoError::Write, "standard output", err);
+}
+
+// The greeting: each side gives its name and the version, then git offers
+// its capabilities and is told which of them are served here.
+Fault greet(Packets& in)
+{
+    std::vector<std::string> lines;
+    if (!list(in, lines) || !has(lines, "git-filter-client") || !has(lines, "version=2"))
+        return in.failure();
+    if (Fault f = tell(packet("git-filter-server\n") + packet("version=2\n") + std::string(kFlush)))
+        return f;
+    if (!list(in, lines))
+        return in.failure();
+    std::string offered;
+    for (const char* capability : {"capability=clean", "capability=smudge"})
+        if (has(lines, capability))
+            offered += packet(std::string(capability) + "\n");
+    return tell(offered + std::string(kFlush));
+}
+
+// What git asks for one file.
+struct Request {
+    std::vector<std::string> lines;  // the command and the names
+    std::string bytes;               // the file; no more is kept once it is past kLimit
+    bool done = false;               // no request: git is done
+};
+
+// The next request, read to its end whatever its size.
+Fault receive(Packets& in, Request& request)
+{
+    request = {};
+    if (!list(in, request.lines)) {
+        request.done = in.ended() && request.lines.empty();
+        return request.done ? Fault() : Fault(in.failure());
+    }
+    std::string payload;
+    for (bool flush = false; !flush;) {
+        if (!in.read(payload, flush))
+            return in.failure();
+        if (!flush && request.bytes.size() <= kLimit)
+            request.bytes.append(payload);
+    }
+    return {};
+}
+
 }  // namespace
 
 Fault clean(std::string_view bytes, std::string& stored)
@@ -159,35 +219,27 @@
 
 bool serveFilter(Fault& why)
 {
+    // The conversation broke off: `why` says how, unless it holds a file's
+    // fault already, which is the one to tell.
+    const auto broken = [&why](Fault f) {
+        if (!why)
+            why = std::move(f);
+        return false;
+    };
     Packets in;
-    std::vector<std::string> lines;
-    // git-filter-client, version=2; then the capabilities it offers.
-    if (!list(in, lines) || !has(lines, "git-filter-client") || !has(lines, "version=2"))
-        return false;
-    if (!writeAll(packet("git-filter-server\n") + packet("version=2\n") + std::string(kFlush)) || !list(in, lines))
-        return false;
-    std::string offered;
-    for (const char* capability : {"capability=clean", "capability=smudge"})
-        if (has(lines, capability))
-            offered += packet(std::string(capability) + "\n");
-    if (!writeAll(offered + std::string(kFlush)))
-        return false;
+    if (Fault f = greet(in))
+        return broken(f);
     // Each file: its command and names, its bytes, and the answer.
-    for (;;) {
-        if (!list(in, lines))
-            return in.ended() && lines.empty();  // git is done, or spoke in a way not understood
-        std::string bytes, payload;
-        for (bool flush = false; !flush;) {
-            if (!in.read(payload, flush))
-                return false;
-            if (!flush && bytes.size() <= kLimit)
-                bytes.append(payload);
-        }
+    for (Request request;;) {
+        if (Fault f = receive(in, request))
+            return broken(f);
+        if (request.done)
+            return true;
         std::string out;
-        Fault f = bytes.size() > kLimit    ? fault(Fault::Full, kDataFile)
-            : has(lines, "command=clean")  ? clean(bytes, out)
-            : has(lines, "command=smudge") ? smudge(bytes, out)
-                                           : fault(Fault::NotSound, kDataFile);
+        Fault f = request.bytes.size() > kLimit    ? fault(Fault::Full, kDataFile)
+            : has(request.lines, "command=clean")  ? clean(request.bytes, out)
+            : has(request.lines, "command=smudge") ? smudge(request.bytes, out)
+                                                   : fault(Fault::NotSound, kDataFile);
         if (f) {
             why = f;  // told once git is done; git says which file failed
             if (!writeAll(packet("status=error\n") + std::string(kFlush)))
